A saved buying condition can be listed, added and deleted, but not changed. To fix a typo in its name or adjust its indicators, the user has to delete it and add it again, and the replacement gets a new id. Please let a signed-in user change a condition in place with `PUT /trade/condition/update/<id>`. The request replaces the name and both indicator lists under the same rules as adding, so an omitted list becomes empty. The id stays the same, and success answers `修改成功` without data. A missing condition and another user's condition are both refused with `交易条件不存在`.

`registerConditionRoutes` registers three routes: a GET for the list, a POST for adding and a DELETE for one id. None of them changes a stored condition. A user who misspells a name, or wants one more indicator in a list, can only delete the condition and post it again.

The replacement is not the same condition. The INSERT in `addCondition` uses `RETURNING id`, so the row that comes back has a fresh id. A stored trade carries an optional `conditionId` in its `TradeDetails`, so trades booked under the old condition do not follow to the new one. Deleting probably clears that link. Changing the row in place avoids the problem, because the id never moves.

I add `updateCondition` behind a PUT route, since `Router` already offers `put`. The path mirrors the delete route, including the pattern of 1 to 18 digits. The request replaces the whole condition instead of patching single fields. That matches how a dialog submits its form, and it lets the body be read exactly as for adding. The consequence is that an omitted list is stored as empty, because `readTextList` reads an absent key as empty. A client that edits only the name must therefore send both lists along.

The validation should exist once. `addCondition` currently reads the name, trims it, refuses an empty result and turns both lists into their stored text. If the update handler copied those lines, the two could drift apart, and a name refused on adding might be accepted on editing. I move the reading into `readConditionFields`, which returns the name and the two stored texts in a small struct. The order stays name first, then `marketIndicators`, then `stockIndicators`, so a body with several faults is still refused for the same field as before.

The id from the path gets the same treatment. `deleteCondition` parses `matches[1]` with `std::stoll` and maps any exception to the answer for a missing condition. Both handlers need precisely that, so it becomes `conditionIdFromPath`. Eighteen digits always fit in a `long long`, which means the catch remains a safety net and nothing changes for deletion.

For the write itself I could run a `SELECT COUNT(*)` first and then an UPDATE. One statement is enough, though: the UPDATE filters on both `id` and `user_id` and returns the id of the row it changed. If no row matches, `sql.got_data()` is false and the handler throws the `ApiError` with `交易条件不存在`. An unknown id and another user's id both end there, so the caller gets the same answer for either. The INSERT already relies on `RETURNING`, so this asks nothing new of the database. The exception leaves `db.write`, which rolls the transaction back.

The UPDATE sets only `condition_name`, `market_indicators` and `stock_indicators`. It leaves `created_at` alone, because the condition is still the one the user created at that time. It does not touch trades either. A trade carries its own ticked indicators in `TradeDetails`, and those record what was ticked when the buy was booked. Changing the condition later should not rewrite them.

Take a user who owns condition 7 and sends PUT to `/trade/condition/update/7` with the name `" 突破买入 "` and `marketIndicators` of `["放量"]`, but no `stockIndicators`. Under the present lines no registered route accepts that request, so the row keeps its old content. Under the new lines the name is stored as `突破买入`, the market list holds the one text and the stock list is empty. The answer is `修改成功` with null data, and the row is still condition 7.

Now take a name of three spaces. It is well within the 50 characters of `kMaxConditionNameChars`, so the length check passes, and trimming then leaves nothing. Adding refuses this today with `ApiError::badField` for `conditionName` and the reason `缺失`. After the change adding still does so, and updating refuses it in the same way. The body is read before `db.write` starts, so an update refused for its body never opens a transaction.

A test should add a condition, update it and list again, expecting the same id with the new name and lists. It should also omit one list and expect it to come back empty. Two further cases matter: updating an id that does not exist, and updating another user's condition, both of which must answer code 400 with `交易条件不存在`. In the second case the owner's list must be unchanged afterwards. The existing checks on adding and deleting should pass untouched, which confirms that moving the shared reading into helpers keeps their behaviour. No other file needs to change, because the route is registered inside `registerConditionRoutes`.

@@ -11,6 +11,36 @@
 
 // This caps the length of conditionName. The trimmed name must also be non-empty.
 constexpr std::size_t kMaxConditionNameChars = 50;
+
+// A condition as the user enters it, with both indicator lists already in their stored form.
+struct ConditionFields
+{
+    std::string name, market, stock;
+};
+
+// The body of an add or an update; both follow the same rules.
+ConditionFields readConditionFields(const JsonBody &body)
+{
+    // Trimming comes after the length check, so a name of only spaces passes the length limit but
+    // is refused as empty.
+    const std::string name = trimmed(body.requiredText("conditionName", kMaxConditionNameChars));
+    if (name.empty())
+        throw ApiError::badField("conditionName", "缺失");
+    return {name, indicatorsToJson(readTextList(body, "marketIndicators")),
+            indicatorsToJson(readTextList(body, "stockIndicators"))};
+}
+
+long long conditionIdFromPath(const RequestContext &ctx)
+{
+    // The route patterns allow at most 18 digits, so the value fits in a long long. The catch
+    // still maps any parse failure to the missing-condition answer.
+    const std::string idText = ctx.request().matches[1];
+    try {
+        return std::stoll(idText);
+    } catch (const std::exception &) {
+        throw ApiError(Code::badRequest, "交易条件不存在");
+    }
+}
 
 Reply listConditions(RequestContext &ctx)
 {
@@ -39,14 +69,7 @@
 
 Reply addCondition(RequestContext &ctx)
 {
-    const JsonBody &body = ctx.body();
-    // Trimming comes after the length check, so a name of only spaces passes the length limit but
-    // is refused as empty.
-    const std::string name = trimmed(body.requiredText("conditionName", kMaxConditionNameChars));
-    if (name.empty())
-        throw ApiError::badField("conditionName", "缺失");
-    const std::string market = indicatorsToJson(readTextList(body, "marketIndicators"));
-    const std::string stock = indicatorsToJson(readTextList(body, "stockIndicators"));
+    const ConditionFields fields = readConditionFields(ctx.body());
     const long long userId = ctx.user().id;
     const long long now = ctx.service().clock.nowMillis();
     const long long id = ctx.service().db.write([&](soci::session &sql) {
@@ -54,23 +77,35 @@
         // RETURNING id hands back the new row's id from the same statement.
         sql << "INSERT INTO trade_conditions (user_id, condition_name, market_indicators, stock_indicators, "
                "created_at) VALUES (:u, :n, :m, :s, :c) RETURNING id",
-            soci::use(userId), soci::use(name), soci::use(market), soci::use(stock), soci::use(now), soci::into(newId);
+            soci::use(userId), soci::use(fields.name), soci::use(fields.market), soci::use(fields.stock),
+            soci::use(now), soci::into(newId);
         return newId;
     });
     return Reply(id, "添加成功");
 }
 
+// Replaces the name and both lists; the id stays, so trades keep their link to the condition.
+Reply updateCondition(RequestContext &ctx)
+{
+    const long long id = conditionIdFromPath(ctx);
+    const ConditionFields fields = readConditionFields(ctx.body());
+    const long long userId = ctx.user().id;
+    ctx.service().db.write([&](soci::session &sql) {
+        long long updatedId = 0;
+        sql << "UPDATE trade_conditions SET condition_name = :n, market_indicators = :m, stock_indicators = :s "
+               "WHERE id = :id AND user_id = :u RETURNING id",
+            soci::use(fields.name), soci::use(fields.market), soci::use(fields.stock), soci::use(id),
+            soci::use(userId), soci::into(updatedId);
+        // No row comes back for a missing condition or for another user's.
+        if (!sql.got_data())
+            throw ApiError(Code::badRequest, "交易条件不存在");
+    });
+    return Reply(nullptr, "修改成功");
+}
+
 Reply deleteCondition(RequestContext &ctx)
 {
-    // The route pattern allows at most 18 digits, so the value fits in a long long. The catch
-    // still maps any parse failure to the missing-condition answer.
-    const std::string idText = ctx.request().matches[1];
-    long long id = 0;
-    try {
-        id = std::stoll(idText);
-    } catch (const std::exception &) {
-        throw ApiError(Code::badRequest, "交易条件不存在");
-    }
+    const long long id = conditionIdFromPath(ctx);
     const long long userId = ctx.user().id;
     ctx.service().db.write([&](soci::session &sql) {
         // Another user's condition counts 0 here, so it is answered exactly like a missing one.
@@ -92,7 +127,8 @@
 {
     router.get("/trade/condition/list", Access::signedIn, listConditions);
     router.post("/trade/condition/add", Access::signedIn, addCondition);
-    // The id must be 1 to 18 digits, or the route does not match.
+    // In both routes below the id must be 1 to 18 digits, or the route does not match.
+    router.put(R"(/trade/condition/update/(\d{1,18}))", Access::signedIn, updateCondition);
     router.del(R"(/trade/condition/delete/(\d{1,18}))", Access::signedIn, deleteCondition);
 }
 
